checks_bench can measure anchors, resources and soft-404 only one at a time; even `all` runs them one after the other. A user who turns on several checks in one scan cannot learn what they cost together, and adding up the separate figures is only a guess. Let the first argument also take check names joined by `+`, such as `anchors+soft-404`, measured as a single scan with all those options on, and report what each joined check found. Unknown, empty or repeated names get the usage message, which should explain the new form. Single names and `all` keep working as they do.

The first argument picks what gets measured. In `main` the present loop compares it with `"all"` and with each `check.name`, and pushes a pointer to every match into `chosen`. So a single name gives one entry, `all` gives three, and each entry is a `Check` that turns on exactly one option. Nothing in between exists: no argument makes one scan run with two options set.

That matters because the cost of several checks need not be the sum of their separate costs. The engine takes the page names that the anchor check needs and the text that the soft-404 check needs from one harvest of the page, so these two probably share a parse. A scan with neither option harvests the page for its links anyway, so each separate overhead is only what one check adds to that harvest, and neither shows what the two add to it together. The only honest way to get the combined figure is to measure a scan that has both options on against a scan that has neither.

I considered a fixed fourth table entry with all three options on. It would be shorter, but it answers only one question, and the pair I find most interesting, anchors with soft-404, would still be out of reach. It would also leave `all` with an awkward choice: either it runs a fourth measurement nobody asked for, or it skips one row of its own table. Names joined by `+` cover every subset, and `all` keeps meaning the three checks one after the other.

A `Check` is already a bundle of functions and strings, so a combination can itself be a `Check`. A small function, `joined`, takes two and returns one whose `turn_on` calls both, whose option text lists both, and whose `soft_404_site` is true if either part needs it. The lambdas capture the two parts by value, because the accumulated left-hand part is overwritten while the names are being read, and a reference to it would then point at the wrong object. The code that runs the scans can take the result as it takes a table entry.

The one member that does not combine is what was found. Today `found` returns a `std::size_t` and `found_what` holds a single label, and the report prints `%zu %s found`. Summing broken anchors and soft 404s into one number would be meaningless, and that figure is printed precisely to show that the check ran. I therefore let `found` return the count with its label as text, drop `found_what`, and join two such texts with a comma. `Turn::found` and the local `found` in `run_site` become strings, and the format becomes `%s found`. For a single check the printed words are the same as before.

Reading the argument is the job of `check_named`. It cuts the text at each `+`, looks every piece up in `checks()`, and folds the pieces together with `joined`. It returns an empty optional as soon as a piece is not a check's name or has been seen already. Refusing a repeated name is deliberate: `anchors+anchors` would set the same option twice and print the same count twice, which looks like a measurement of something it is not.

Take `anchors+soft-404`. Under the present lines it equals neither `all` nor any `check.name`, so `chosen` stays empty, the usage line goes to stderr and the program returns 2. Under the new lines the first `+` is at position 7, which gives `anchors`; the search then starts at 8, finds no further `+`, and takes the rest, `soft-404`. The resulting option text is `--check-anchors --detect-soft-404`, and if both counts were zero the report would say `0 broken anchors, 0 soft 404s found`.

Take `anchors` alone for comparison. The loop in `check_named` runs once, the result is a copy of the table entry, and `chosen` holds one pointer as it does now. The malformed inputs fall out of the same loop: `anchors+` yields an empty last piece because the loop condition admits `from` equal to the length, an empty argument yields one empty piece, and `all+anchors` fails because no check is named `all`. Each of these ends at the usage message with the return value 2.

`chosen` stays a vector of pointers, so the code that walks it needs no change. That means the joined `Check` must outlive the vector's use, so `named` is a local of `main`, declared before `chosen`. For `all` it is simply empty, since that word is not in the table, and the first branch fills the vector from `checks()` as before.

One interaction deserves a written warning. With soft-404 among the joined checks, both sites answer unknown addresses with 200, so a subresource that is missing is no longer an HTTP failure, and `resources` will not count it. The comparison is still fair, because both scans see the same kind of site, but a reader could take the low count for a check that did not run. The comment at the top says so, and it also says that the soft-404 arrangement applies to that check alone or joined.

The usage message has to change along with the comment, otherwise the new form stays undiscoverable. I write it as `CHECK[+CHECK...]|all` and list the three names on a second line with the rule that each may come at most once. The exit status and the stream stay as they are.

This is a benchmark, so I would check it by running it rather than pinning timings. A short run of `anchors+soft-404` on the generated site should name both options in its heading and both counts in its summary. A run of `anchors` should print its found count in the same form as today. `anchors+anchors`, `anchors+` and `anchors+links` should each give the usage message and return 2 without starting a scan.

@@ -7,9 +7,16 @@
 // and some 30 subresources each, many links to fragments, hundreds of ids a page),
 // served from its folder.
 //
-//     checks_bench [anchors|resources|soft-404|all] [rounds] [generated|eigen]
-//
-// For soft-404 both sites answer an unknown address with a not-found page and 200, so
+//     checks_bench [CHECK[+CHECK...]|all] [rounds] [generated|eigen]
+//
+// CHECK is anchors, resources or soft-404; "all" measures the three one after the other,
+// each on its own. Checks joined by '+' (anchors+soft-404) are measured as one, with all
+// their options on in the same scan: what they cost together need not be the sum of what
+// each costs alone. Joined with soft-404, resources does not count a missing file as
+// failed, since the site then answers 200 for it.
+//
+// For soft-404, alone or joined, both sites answer an unknown address with a not-found
+// page and 200, so
 // that every page of the checking scan is compared with it; its one address asked before
 // the first page is a timed page of that scan only, so the figure is the ratio of the
 // scans' summed page times (the site's pages, and that one more), not of their means.
@@ -52,8 +59,7 @@
     std::string name;    // as the first argument gives it
     std::string option;  // as the command line spells it
     std::function<void(pelmox::ScanOptions&)> turn_on;
-    std::function<std::size_t(const pelmox::ScanEnd&)> found;
-    std::string found_what;
+    std::function<std::string(const pelmox::ScanEnd&)> found;  // "3 broken anchors"
     bool soft_404_site = false;  // unknown addresses answer 200 with a not-found page
 };
 
@@ -61,14 +67,48 @@
 {
     static const std::array<Check, 3> all{{
         {"anchors", "--check-anchors", [](pelmox::ScanOptions& o) { o.check_anchors = true; },
-         [](const pelmox::ScanEnd& e) { return e.checks.broken_anchors.value_or(0); }, "broken anchors", false},
+         [](const pelmox::ScanEnd& e) { return std::to_string(e.checks.broken_anchors.value_or(0)) + " broken anchors"; },
+         false},
         {"resources", "--check-resources", [](pelmox::ScanOptions& o) { o.check_resources = true; },
-         [](const pelmox::ScanEnd& e) { return e.checks.broken_resources.value_or(0) + e.checks.mixed_content.value_or(0); },
-         "failed resources", false},
+         [](const pelmox::ScanEnd& e) {
+             return std::to_string(e.checks.broken_resources.value_or(0) + e.checks.mixed_content.value_or(0)) +
+                    " failed resources";
+         },
+         false},
         {"soft-404", "--detect-soft-404", [](pelmox::ScanOptions& o) { o.detect_soft_404 = true; },
-         [](const pelmox::ScanEnd& e) { return e.checks.soft_404s.value_or(0); }, "soft 404s", true},
+         [](const pelmox::ScanEnd& e) { return std::to_string(e.checks.soft_404s.value_or(0)) + " soft 404s"; }, true},
     }};
     return all;
+}
+
+// Two checks as one to measure: both options on in the same scan.
+Check joined(const Check& one, const Check& other)
+{
+    return {one.name + "+" + other.name, one.option + " " + other.option,
+            [one, other](pelmox::ScanOptions& o) {
+                one.turn_on(o);
+                other.turn_on(o);
+            },
+            [one, other](const pelmox::ScanEnd& e) { return one.found(e) + ", " + other.found(e); },
+            one.soft_404_site || other.soft_404_site};
+}
+
+// The check of that name, or those of several names joined by '+' as one; none when a
+// name is no check's or comes twice.
+std::optional<Check> check_named(const std::string& names)
+{
+    std::optional<Check> result;
+    std::vector<std::string> taken;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const auto check = std::ranges::find(checks(), name, &Check::name);
+        if (check == checks().end() || std::ranges::find(taken, name) != taken.end()) return std::nullopt;
+        taken.push_back(name);
+        result = result ? joined(*result, *check) : *check;
+        from = to + 1;
+    }
+    return result;
 }
 
 constexpr const char* kNotFoundPage =
@@ -109,7 +149,7 @@
 // pages of each, and what the checking scan found.
 struct Turn {
     std::vector<double> with, without;
-    std::size_t found = 0;
+    std::string found;
     std::string soft_404_line;
 };
 
@@ -162,8 +202,8 @@
 void run_site(const Check& check, const Site& site, int rounds, const std::filesystem::path& workdir)
 {
     std::vector<double> with_ms, without_ms, by_sum, by_median;
-    std::size_t timed = 0, found = 0;
-    std::string soft_404_line;
+    std::size_t timed = 0;
+    std::string found, soft_404_line;
     for (int round = 0; round < rounds; ++round) {
         const Turn turn = scan_in_turns(check, site, round % 2 == 0, workdir);
         if (turn.with.empty() || turn.without.empty()) {
@@ -187,9 +227,9 @@
         by_median.push_back(pelmox::bench::spread_of(turn.with).median / pelmox::bench::spread_of(turn.without).median);
     }
     std::printf("%s: %s\ntwo scans at once taking turns page by page (%lld ms between), %d rounds, who goes first\n"
-                "changing; %zu timed pages a scan; %zu %s found\n",
+                "changing; %zu timed pages a scan; %s found\n",
                 check.option.c_str(), site.title.c_str(), static_cast<long long>(kSettle.count()), rounds, timed,
-                found, check.found_what.c_str());
+                found.c_str());
     if (!soft_404_line.empty()) std::printf("%s\n", soft_404_line.c_str());
     std::printf("ms per page, median of rounds: without %.2f, with %s %.2f\n",
                 pelmox::bench::spread_of(without_ms).median, check.option.c_str(),
@@ -214,11 +254,16 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "all";
+    const std::optional<Check> named = check_named(name);  // none for "all"
     std::vector<const Check*> chosen;
-    for (const Check& check : checks())
-        if (name == "all" || name == check.name) chosen.push_back(&check);
+    if (name == "all") {
+        for (const Check& check : checks()) chosen.push_back(&check);
+    } else if (named) {
+        chosen.push_back(&*named);
+    }
     if (chosen.empty()) {
-        std::fprintf(stderr, "usage: checks_bench [anchors|resources|soft-404|all] [rounds] [generated|eigen]\n");
+        std::fprintf(stderr, "usage: checks_bench [CHECK[+CHECK...]|all] [rounds] [generated|eigen]\n"
+                             "CHECK is anchors, resources or soft-404, each at most once\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
